The codec benchmark times only whole round trips: frame encode + open for each body, and receive + parse for the grid answer. When a ratio worsens, the output cannot say which half is responsible, and a slower half can hide behind a costly or faster one while the goal still holds. I want encode and open reported separately for every body, and receive and parse reported separately for the grid answer, each beside bare code doing the same half of the work. The new rows should only inform. The existing rows must keep their names, goals and references.

The program prints one ratio line per comparison, and each comparison here covers a complete trip. frameRow pairs projectFrame with referenceFrame, and both run encoding and opening inside one timed operation. The grid comparisons both use projectGrid, whose operation goes from the byte stream to the counted cells. The figures are therefore sums, and a sum does not say which term grew.

This matters because the halves probably cost very different amounts. Encoding a text body includes a deflate, opening one includes an inflate, and deflate is normally the dearer of the two. A goal such as ratio<=1.111 on the sum is then mostly a goal on encoding. For this client that is the wrong emphasis, since receiving large answers is probably more common than sending large requests.

Some invented numbers show the effect. Suppose the bare encode takes 900 units and the bare open 100, while the project takes 900 and 200. The present round trip row compares 1100 with 1000, prints a ratio of 1.1 and meets ratio<=1.111, although opening takes twice as long as the bare code. With the halves reported as well, the round trip row still says 1.1, the encode row says 1.0 and the open row says 2.0, so the slow half is plain.

The grid answer has a related problem. Its first comparison sets the whole receive and parse against a bare split of the text, and the comment there already admits that this ratio only shows what the decoding costs. The second sets it against bare decode plus split, which is fair but again a sum. No row compares the parser with the split alone, although the split is exactly the parser's counterpart.

I keep every existing row and add the halves beside it. Replacing the round trips would lose their goals and break comparison with earlier tables, because a row is recognised by its name. The names "frame encode + open, ..." and "receive + parse, ..." therefore stay as they are, and so do the goals and the reference names in the notes.

The new rows carry the goal "-", which the harness treats as a row that only informs. I have no measurements from which to choose limits for the halves, and an invented limit would either fail at once or mean nothing. The round trip remains the thing that is judged, and the halves explain it.

For the frames I add a small enum, Part, with Both, Encode and Open, and pass it to projectFrame and referenceFrame. Two more pairs of setup functions would repeat the preparation of the records and drift apart over time. Encode alone is simple on both sides: the project calls qzrEncodeFrame on the records, and the reference calls the bare encode and skips its open.

Open alone needs a finished frame as input, and making it must not be timed. The harness runs a setup untimed and then times the operation it returns, so the encoding belongs in the setup. On the project side the setup stores the frame, and each call opens it past its head, exactly as the round trip does. On the reference side the setup makes a BareCodec, encodes once and remembers the wire length, and each call opens the same wire bytes again.

Opening repeatedly is only sound if the bare open leaves the wire bytes alone. The existing grid reference already relies on this: it encodes in its setup and then opens on every call. The raw length passed to open is the size of the records for a compressed body and 0 otherwise, the same rule as in the round trip.

One detail concerns fresh processes. The comment above referenceFrame explains that the bare codec is made by the first call, so that both sides start alike. That still holds for the round trip and for encoding alone. It cannot hold for opening alone, where the setup already needs the codec, so the comment has to say so. The effect should be small, because the harness leaves the first call out of the fresh figure and the project's setup has encoded a frame by then as well.

For the grid I split projectReceiveGrid into its two natural stages. projectReceive feeds the stream in 64 KiB reads and hands each QzrAnswerDelivery on, and projectParseGrid builds the answer from a shared buffer and counts the cells. projectReceiveGrid then joins them, so the combined rows run the same calls in the same order and the halves cannot measure something other than what the whole does. The reader object is still made once per call.

Receive alone is compared with the bare open of the same body, and parse alone with the bare split of the same grid text. The parse setup receives the answer once and keeps its buffer, and each call passes that shared buffer to the parser. That costs one reference count increment and one decrement per call, which is negligible beside 20,000 cells. The bare split setup now serves two comparisons, and the bare decode setup takes a flag that says whether the split follows, so each bare path is written once.

Row names need some care because --qzr_filter selects rows by contained text. A name like "parse, 1,000 x 20 grid answer" would also match the existing "receive + parse, 1,000 x 20 grid answer", so filtering for the half would run the whole too. With "only" in every new name, the full name of a half selects that half alone. A looser filter such as "frame encode" does select more rows than before, which seems right.

In each mode an unfiltered run goes from 6 rows to 16: three for each of the four bodies, and four for the grid. The run takes correspondingly longer, which the filter can offset. There is no unit test to write for figures like these. What I would check is that the six old names appear with their goals, that the ten new names appear with "-", and that the two halves of a body add up to roughly its round trip on each side.

@@ -5,7 +5,9 @@
 // - encode + open of an incompressible 64 KiB body against the bare cipher + CRC path;
 // - receive + parse of a 1,000 x 20 grid answer (frame reader, decode, inflate, parse,
 //   GetArrayByName) against a bare split of the same grid text into rows and columns, and
-//   against the bare decode plus that split.
+//   against the bare decode plus that split;
+// - the halves of these alone (encode, open; receive, parse), each against the bare code for
+//   that half. They have no goal: they tell which half a ratio of the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -169,24 +171,44 @@
 
 // ---- the project's paths, one operation each ----
 
+void projectEncode(const std::string& records) {
+  benchmark::DoNotOptimize(qzrEncodeFrame(kCodecFields, records));
+}
+
+void projectOpen(std::string_view frame) {
+  benchmark::DoNotOptimize(qzrOpenPayload(frame.substr(kQzrFrameHeadLength)));
+}
+
 void projectEncodeOpen(const std::string& records) {
   const std::optional<std::string> frame = qzrEncodeFrame(kCodecFields, records);
-  benchmark::DoNotOptimize(qzrOpenPayload(std::string_view(*frame).substr(kQzrFrameHeadLength)));
-}
-
-// The link's receive path, without the thread hop: the stream arrives in 64 KiB reads.
+  projectOpen(*frame);
+}
+
+// The link's receive path, without the thread hop: the stream arrives in 64 KiB reads, and
+// each answer is handed to onAnswer.
+template <class Fn>
+void projectReceive(const std::string& stream, Fn&& onAnswer) {
+  QzrFrameReader reader;
+  for (std::size_t at = 0; at < stream.size(); at += 64 << 10) {
+    reader.feed(std::string_view(stream).substr(at, 64 << 10),
+                [&](std::string_view payload) { onAnswer(qzrReceiveAnswerPayload(payload, 16)); });
+  }
+}
+
+// The parser's part: the fields of one received answer, then the cells of its grid.
+std::size_t projectParseGrid(std::shared_ptr<const std::string> buffer) {
+  qzrNewMSParse answer;
+  answer.setActionAns2013(std::move(buffer));
+  std::size_t cells = 0;
+  for (const auto& row : answer.GetArrayByName("Grid")) cells += row.size();
+  return cells;
+}
+
 std::size_t projectReceiveGrid(const std::string& stream) {
-  QzrFrameReader reader;
   std::size_t cells = 0;
-  for (std::size_t at = 0; at < stream.size(); at += 64 << 10) {
-    reader.feed(std::string_view(stream).substr(at, 64 << 10), [&](std::string_view payload) {
-      QzrAnswerDelivery delivery = qzrReceiveAnswerPayload(payload, 16);
-      auto buffer = std::make_shared<const std::string>(std::move(delivery.buffer));
-      qzrNewMSParse answer;
-      answer.setActionAns2013(buffer);
-      for (const auto& row : answer.GetArrayByName("Grid")) cells += row.size();
-    });
-  }
+  projectReceive(stream, [&](QzrAnswerDelivery delivery) {
+    cells += projectParseGrid(std::make_shared<const std::string>(std::move(delivery.buffer)));
+  });
   return cells;
 }
 
@@ -201,39 +223,71 @@
 
 // ---- the comparisons ----
 
-qzrbench::Setup projectFrame(std::string (*make)(std::size_t), std::size_t n) {
-  return [make, n] {
+// What one call of a frame comparison does.
+enum class Part { Both, Encode, Open };
+
+qzrbench::Setup projectFrame(std::string (*make)(std::size_t), std::size_t n, Part part) {
+  return [make, n, part] {
     auto records = std::make_shared<std::string>(make(n));
+    if (part == Part::Encode) return qzrbench::Operation([records] { projectEncode(*records); });
+    if (part == Part::Open) {
+      auto frame = std::make_shared<std::string>(*qzrEncodeFrame(kCodecFields, *records));
+      return qzrbench::Operation([frame] { projectOpen(*frame); });
+    }
     return qzrbench::Operation([records] { projectEncodeOpen(*records); });
   };
 }
 
 // The bare codec kept across calls, as a reused zlib stream is. It is made by the first call,
 // as the project's thread makes its streams and buffers on its first frame, so the first
-// calls of a fresh process compare like with like.
-qzrbench::Setup referenceFrame(std::string (*make)(std::size_t), std::size_t n, bool compress) {
-  return [make, n, compress] {
+// calls of a fresh process compare like with like. Only for opening alone the setup makes it,
+// because the body has to be encoded before the first call, as the project's frame is.
+qzrbench::Setup referenceFrame(std::string (*make)(std::size_t), std::size_t n, bool compress, Part part) {
+  return [make, n, compress, part] {
     auto records = std::make_shared<std::string>(make(n));
+    if (part == Part::Open) {
+      auto codec = std::make_shared<BareCodec>();
+      const std::size_t wire = codec->encode(*records, compress);
+      const std::size_t rawLength = compress ? records->size() : 0;
+      return qzrbench::Operation([codec, wire, rawLength] {
+        codec->open(wire, rawLength);
+        benchmark::DoNotOptimize(codec->crc());
+      });
+    }
     auto kept = std::make_shared<std::unique_ptr<BareCodec>>();
-    return qzrbench::Operation([records, kept, compress] {
+    return qzrbench::Operation([records, kept, compress, part] {
       if (!*kept) *kept = std::make_unique<BareCodec>();
       BareCodec* codec = kept->get();
       const std::size_t wire = codec->encode(*records, compress);
-      codec->open(wire, compress ? records->size() : 0);
+      if (part == Part::Both) codec->open(wire, compress ? records->size() : 0);
       benchmark::DoNotOptimize(codec->crc());
     });
   };
 }
 
-void frameRow(std::string row, std::string goal, std::string (*make)(std::size_t), std::size_t n, bool compress,
-              std::string referenceName) {
+void addRow(std::string row, std::string goal, qzrbench::Setup project, std::string referenceName,
+            qzrbench::Setup reference) {
   qzrbench::Comparison c;
   c.row = std::move(row);
   c.goal = std::move(goal);
-  c.project = projectFrame(make, n);
+  c.project = std::move(project);
   c.referenceName = std::move(referenceName);
-  c.reference = referenceFrame(make, n, compress);
+  c.reference = std::move(reference);
   qzrbench::compare(std::move(c));
+}
+
+// Three rows for one body: the round trip, judged by goal, then each half alone, which only
+// informs.
+void frameRows(const std::string& body, std::string goal, std::string (*make)(std::size_t), std::size_t n,
+               bool compress) {
+  const std::string encodeName = compress ? "bare deflate (reused stream) + cipher + CRC-32" : "bare cipher + CRC-32";
+  const std::string openName = compress ? "bare CRC-32 + cipher + inflate (reused stream)" : "bare CRC-32 + cipher";
+  addRow("frame encode + open, " + body, std::move(goal), projectFrame(make, n, Part::Both),
+         encodeName + " and back", referenceFrame(make, n, compress, Part::Both));
+  addRow("frame encode only, " + body, "-", projectFrame(make, n, Part::Encode), encodeName,
+         referenceFrame(make, n, compress, Part::Encode));
+  addRow("frame open only, " + body, "-", projectFrame(make, n, Part::Open), openName,
+         referenceFrame(make, n, compress, Part::Open));
 }
 
 qzrbench::Setup projectGrid() {
@@ -243,16 +297,61 @@
   };
 }
 
+qzrbench::Setup projectGridReceive() {
+  return [] {
+    auto stream = std::make_shared<std::string>(gridFrame(gridText()));
+    return qzrbench::Operation([stream] {
+      projectReceive(*stream, [](QzrAnswerDelivery delivery) { benchmark::DoNotOptimize(delivery); });
+    });
+  };
+}
+
+// The answer is received once, untimed; every call parses the same buffer.
+qzrbench::Setup projectGridParse() {
+  return [] {
+    std::shared_ptr<const std::string> buffer;
+    projectReceive(gridFrame(gridText()), [&](QzrAnswerDelivery delivery) {
+      buffer = std::make_shared<const std::string>(std::move(delivery.buffer));
+    });
+    return qzrbench::Operation([buffer] { benchmark::DoNotOptimize(projectParseGrid(buffer)); });
+  };
+}
+
+qzrbench::Setup referenceGridSplit() {
+  return [] {
+    auto grid = std::make_shared<std::string>(gridText());
+    return qzrbench::Operation([grid] { benchmark::DoNotOptimize(bareSplit(*grid)); });
+  };
+}
+
+// The bare decode of the grid answer's body, followed by the bare split when asked.
+qzrbench::Setup referenceGridDecode(bool split) {
+  return [split] {
+    std::string body;
+    qzrAppendBodyRecord(body, "ErrorNo", "0");
+    qzrAppendBodyRecord(body, "Grid", gridText());
+    auto codec = std::make_shared<BareCodec>();
+    const std::size_t wireLength = codec->encode(body, true);
+    const std::size_t rawLength = body.size();
+    return qzrbench::Operation([codec, wireLength, rawLength, split] {
+      if (split) {
+        benchmark::DoNotOptimize(bareReceiveGrid(*codec, wireLength, rawLength));
+        return;
+      }
+      codec->open(wireLength, rawLength);
+      benchmark::DoNotOptimize(codec->crc());
+    });
+  };
+}
+
 void registerCodecComparisons() {
   // At least 0.9 times the bare path's speed: at most 1/0.9 of its time.
   const std::string textGoal = "ratio<=1.111";
-  const std::string bare = "bare deflate (reused stream) + cipher + CRC-32 and back";
-  frameRow("frame encode + open, 1 KiB text body", textGoal, textRecords, 1 << 10, true, bare);
-  frameRow("frame encode + open, 64 KiB text body", textGoal, textRecords, 64 << 10, true, bare);
-  frameRow("frame encode + open, 1 MiB text body", textGoal, textRecords, 1 << 20, true, bare);
+  frameRows("1 KiB text body", textGoal, textRecords, 1 << 10, true);
+  frameRows("64 KiB text body", textGoal, textRecords, 64 << 10, true);
+  frameRows("1 MiB text body", textGoal, textRecords, 1 << 20, true);
   // At least half the bare path's speed.
-  frameRow("frame encode + open, incompressible 64 KiB body", "ratio<=2", noiseBytes, 64 << 10, false,
-           "bare cipher + CRC-32 and back");
+  frameRows("incompressible 64 KiB body", "ratio<=2", noiseBytes, 64 << 10, false);
 
   // The bare split does none of the decoding the answer needs (check bytes, cipher, inflate),
   // so its ratio only shows what the decoding costs; the answer is judged by its time here and
@@ -262,10 +361,7 @@
   split.goal = "project<500";
   split.project = projectGrid();
   split.referenceName = "bare split of the grid text into rows and columns";
-  split.reference = [] {
-    auto grid = std::make_shared<std::string>(gridText());
-    return qzrbench::Operation([grid] { benchmark::DoNotOptimize(bareSplit(*grid)); });
-  };
+  split.reference = referenceGridSplit();
   qzrbench::compare(std::move(split));
 
   qzrbench::Comparison decoded;
@@ -273,17 +369,14 @@
   decoded.goal = "ratio<=1.0";
   decoded.project = projectGrid();
   decoded.referenceName = "bare CRC-32 + cipher + inflate (reused stream), then the bare split";
-  decoded.reference = [] {
-    std::string body;
-    qzrAppendBodyRecord(body, "ErrorNo", "0");
-    qzrAppendBodyRecord(body, "Grid", gridText());
-    auto codec = std::make_shared<BareCodec>();
-    const std::size_t wireLength = codec->encode(body, true);
-    const std::size_t rawLength = body.size();
-    return qzrbench::Operation(
-        [codec, wireLength, rawLength] { benchmark::DoNotOptimize(bareReceiveGrid(*codec, wireLength, rawLength)); });
-  };
+  decoded.reference = referenceGridDecode(true);
   qzrbench::compare(std::move(decoded));
+
+  // The two halves of the row above, each beside its own bare counterpart; they only inform.
+  addRow("receive only, 1,000 x 20 grid answer", "-", projectGridReceive(),
+         "bare CRC-32 + cipher + inflate (reused stream)", referenceGridDecode(false));
+  addRow("parse only, 1,000 x 20 grid answer", "-", projectGridParse(),
+         "bare split of the grid text into rows and columns", referenceGridSplit());
 }
 
 }  // namespace
